The LVDS phase search fails when the middle of the window it found shows bit errors, even if a wide enough error-free stretch lies elsewhere in that window. It should then try that stretch before giving up, staying there whatever the outcome, so that a usable link is not rejected.

While state is 2, IMXCommonSetLVDSPhase increments good on every run, whether or not the sample was clean. A run in which only some lanes report errors therefore widens the window just as a clean run does. The phase then goes back by best, and one sample at that point decides result. If errors crowd one side of the window, the middle can fall among them, and the search returns -1 although it has just passed a good stretch.

Suppose that minGood is 10 and a window has ten clean runs, then ten runs with errors on one lane, then the out-of-lock runs that close it. good ends at 22, so the middle is run 11, the first run with errors, and result is -1. With the longest clean stretch remembered, widest is 10 and widestEnd is 10. The target is run 6, so the phase moves by a further -15 and is sampled again. If that sample is clean, result is 0.

I could count only clean runs in good, but that would move the chosen phase for windows that work today. Trying the stretch only after the middle has failed leaves a clean middle where it is. I also require widest to reach minGood, because a few lucky clean runs are not enough margin. The stretch is centred with the same rounding as the window: twelve clean runs closed by out-of-lock ones give good 14 and run 7 by both rules, so no second shift happens.

A shorter window seen earlier in the sweep must not leave its stretch behind. At the start of a window clean equals good, and that condition overwrites the old values. If the second check fails too, result stays -1 and the phase remains in the stretch, which is probably still the better place. A test should pin down the lopsided window, a stretch narrower than minGood, and the evenly clean window with its single shift back.

@@ -446,6 +446,8 @@
     // Despite its name, locked counts consecutive out-of-lock runs; clean counts consecutive
     // all-zero ones. Starting good at -2 makes a search without a window fail.
     std::int32_t runs = 0, clean = 0, locked = 0, good = -2;
+    // Longest unbroken clean stretch of the current window, and the window's run number it ends at.
+    std::int32_t widest = 0, widestEnd = 0;
     std::uint32_t bitLogger = 0;
     while (state != 3 && runs <= maxRuns) {
         const std::uint32_t current = sampleLock(lanes);
@@ -469,8 +471,15 @@
         }
         clean = combined == 0 ? clean + 1 : 0;
         // Also counts the run that opened the window: good is set to 2 and becomes 3 at once.
-        if (state == 2)
+        if (state == 2) {
             ++good;
+            // clean equals good while the window has had no error yet, which also replaces the
+            // stretch of an earlier window.
+            if (clean == good || clean > widest) {
+                widest = clean;
+                widestEnd = good;
+            }
+        }
         ++runs;
         locked = out ? locked + 1 : 0;
         if (state != 3) {
@@ -492,9 +501,17 @@
     FW_DBG(fw::dbg::kSensor, "countGoodPhaseShifts = %d countNumberOfRuns = %d bestPhaseShift = %d maxShift = %d\n",
            static_cast<int>(good), static_cast<int>(runs), static_cast<int>(best), static_cast<int>(maxShift));
     PLL_SetClockShift(static_cast<std::int16_t>(best));
-    // The first sample after the shift is discarded; the second decides the result.
+    // The first sample after a shift is discarded; the second decides the result.
     sampleLock(lanes);
     std::int32_t result = sampleLock(lanes) != 0 ? -1 : 0;
+    // good also counts runs with errors on some lanes, so the middle, run good - good / 2, can be
+    // one of them. The longest clean stretch is then tried, centred with the same rounding.
+    const std::int32_t toWidest = (widestEnd - widest / 2 + 1 - (good - good / 2)) * kStep;
+    if (result != 0 && widest >= minGood && toWidest != 0) {
+        PLL_SetClockShift(static_cast<std::int16_t>(toWidest));
+        sampleLock(lanes);
+        result = sampleLock(lanes) != 0 ? -1 : 0;
+    }
     if (!searchTriggerPhase)
         return result;
     osSleep(20);
